Saving a new setting into a profile with Windows line endings can leave bare "\n" lines in it: this happens when a new section is created, or when the key goes after a last line that has no newline. A new section also gets a second blank line where one already precedes it. Added lines should match the profile's line endings, so that hand-edited files stay consistent.

AddToSection already cares about line endings in its usual case: when the section's last line ends in a newline, the entry is inserted with a copy of that line's own ending, so a "\r\n" file stays a "\r\n" file. The other paths ignore this. When the last line has no "\n", AddToSection writes "\n" on both sides of the entry, and AddSection writes "\n" after the header, after the entry and for the separating blank line, whatever the text uses. AddSection also recognises an existing blank line only as "\n\n", which a "\r\n" text does not end with even when its last line is blank.

Take the text "[A]\r\nx = 1\r\n" and a new section B holding the entry "y = hex:32". Today the result gains "\n[B]\ny = hex:32\n", so the file ends up with mixed endings. With the new lines it gains "\r\n[B]\r\ny = hex:32\r\n". If the same text already ends with a blank line, as in "[A]\r\nx = 1\r\n\r\n", the present check still adds a "\n" and leaves two blank lines before the header. The new check also accepts "\n\r\n", so nothing is added there.

I take the ending from the first line that has one, and fall back to "\n" when there is none. Copying the ending of the last line, as AddToSection does for an insertion, does not help here, because an unfinished last line is exactly the case where that ending is missing. Counting both kinds would only matter for files that are already mixed, and the first line is a predictable choice for those. Texts that use plain "\n" get the same bytes as before from both functions, and so does an empty text, which still starts directly with the header. The insertion after a finished line stays as it is, since it already follows its neighbour.

The delicate case is a text that ends in a lone '\r', probably a file cut off in the middle of "\r\n". Appending a whole "\r\n" there would produce "\r\r\n", and the extra '\r' would probably count as part of the previous line and damage its value. So EndLastLine completes the pair with "\n" only. For "[A]\r\nx = 1\r" the entry then follows as "\r\ny = hex:32\r\n", where today it ends in a bare "\n". LineEnding is asked again after the last line is finished, so that "[A]\r" alone, once completed, also counts as a "\r\n" text.

Tests should pin the exact bytes for a new section in a "\r\n" text with and without a trailing blank line, for a key added after an unfinished last line, and for the lone '\r', where the earlier entry must still read the same. One plain "\n" text and the empty text should be checked for unchanged output. The profile fuzzer already requires that a written value reads back, which must hold with either ending; the '\r' before the newline has to be left out of the value on reading, and the line reader probably does this already.

@@ -78,6 +78,25 @@
     return line;
 }
 
+// The ending for lines added to the text: that of the first line that has one,
+// or "\n" when none has.
+std::string_view LineEnding(std::string_view text)
+{
+    const size_t newline = text.find('\n');
+    const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Ends an unfinished last line. A '\r' already there is half of its "\r\n": a
+// second one would become part of the line.
+void EndLastLine(std::string& text)
+{
+    if (text.ends_with('\r'))
+        text += '\n';
+    else
+        text += LineEnding(text);
+}
+
 std::optional<Line> FindEntryLine(std::string_view text, std::string_view app, std::string_view key)
 {
     bool inApp = false;
@@ -180,10 +199,12 @@
 {
     std::string edited(text);
     const std::string_view ending = text.substr(last.end, last.next - last.end);
-    if (!ending.ends_with('\n'))
-        edited += "\n" + entry + "\n";
-    else
+    if (!ending.ends_with('\n')) {
+        EndLastLine(edited);
+        edited += entry + std::string(LineEnding(edited));
+    } else {
         edited.insert(last.next, entry + std::string(ending));
+    }
     return edited;
 }
 
@@ -191,10 +212,11 @@
 {
     std::string edited(text);
     if (!edited.empty() && edited.back() != '\n')
-        edited += '\n';
-    if (!edited.empty() && !edited.ends_with("\n\n"))
-        edited += '\n';
-    edited += "[" + std::string(app) + "]\n" + entry + "\n";
+        EndLastLine(edited);
+    const std::string newline(LineEnding(edited));
+    if (!edited.empty() && !edited.ends_with("\n\n") && !edited.ends_with("\n\r\n"))
+        edited += newline;
+    edited += "[" + std::string(app) + "]" + newline + entry + newline;
     return edited;
 }
 
